The scripted answers for the category dialog can open the icon picker, but they always accept it. A user who selects an icon and then backs out of the picker therefore cannot be played. The tests also do not check what happens when the properties dialog is cancelled after a new name was typed and another icon picked. Please make a cancelled icon choice scriptable. Cover it for a new top-level category and for a rename, and cover cancelling the properties dialog with both changes pending. Abandoned choices must not reach the tree, memory or the database.

CategoryAnswer describes what the user does in the category dialog: a name, an icon index to pick, and whether to press OK. The index is the only thing it says about the icon picker. When pickIcon is 0 or more, answerCategoryDialog queues a handler that selects that entry and returns QDialog::Accepted. Selecting an icon and then cancelling the picker is an ordinary thing to do, and this struct has no way to express it.

The case matters because two dialogs are nested, and each has its own Cancel. A cancelled picker should drop the icon while the category dialog goes on, and a cancelled category dialog should drop everything chosen in it, including an icon that the picker already accepted. If the command read the picker's selection without looking at its result code, tests that always accept the picker would not notice.

I add a bool member takeIcon to CategoryAnswer, true by default, and let the picker handler return Accepted or Rejected accordingly. The selection is still made in both cases, which is the point: a picker rejected with nothing selected would prove much less. The default keeps every existing answer as it is, because named() sets only the name and the icon index, and a default-constructed answer gets true. The alternative is to write a raw pair of nested handlers in each test that needs a cancelled pick. That repeats the cast, the queueing order and the button clicks for a difference of one return value.

The inner handler needs the flag by value. It already captures a copy of the index, so I copy the flag into a local beside it and capture both. The picker handler must still be queued before imageIcon is clicked, and that order does not change. The comment there says that the picker is accepted, which is no longer always true, so it has to mention the flag.

Take an answer with the name "Plain" and pickIcon 9 for a new top-level category. Under the present lines the handler selects entry 9 and returns Accepted, so the category should get icon 9. With takeIcon set to false the handler still selects entry 9 but returns Rejected. The new node should then show the picture of icon 0 and the iconIndex column should hold 0, which is the icon of a category created without a pick. The name still has to arrive, since the category dialog itself is confirmed with OK.

The properties dialog needs two cases. In the first, the picker is cancelled but OK is pressed with the name "Clips": the new name must appear in the tree and in the name column, while the icon index stays the same in memory and in the database. In the second, the picker is accepted and the category dialog is cancelled, so the tree text, the node's picture, the name and index in memory, and both columns must all keep their old values. Here the existing ok flag set to false is enough.

For these two cases the selected icon must differ from the category's present one, or an unchanged index would prove nothing. I do not want to rely on the number the built-in category starts with. Instead I take the next index, modulo ImageList2.count(): a present index of 5 selects 6, and in a list of 23 icons a present index of 22 wraps to 0. The result is always a valid index and, with more than one icon in the list, never the present one.

I expect the program to satisfy all three cases as it stands. The picker handler returns Accepted without clicking any button of the picker, so the category form probably acts on the code that seam::exec returns, and Rejected should then leave the icon alone. In the same way, editCategory is probably called only after the category dialog is accepted. The checks read the database through column(), so a value that was restored in memory but had already been stored would still be caught.

@@ -33,6 +33,7 @@
 struct CategoryAnswer {
     QString name;          // null: leave the name field as it is
     int pickIcon = -1;     // -1: do not open the picker
+    bool takeIcon = true;  // false: select the icon, then cancel the picker
     bool ok = true;
 };
 
@@ -56,13 +57,14 @@
             *okEnabledAtOnce = form->Button1->isEnabled();
         if (answer.pickIcon >= 0) {
             const int index = answer.pickIcon;
+            const bool take = answer.takeIcon;
             // Queued before imageIcon is clicked, since that click opens the icon picker, which
             // takes the next queued handler; the entry at the given index is selected and the
-            // picker accepted.
-            seam::pushDialogHandler([index](QDialog* pickerDialog) {
+            // picker accepted, or cancelled with the entry still selected.
+            seam::pushDialogHandler([index, take](QDialog* pickerDialog) {
                 auto* picker = qobject_cast<TIconDialog*>(pickerDialog);
                 picker->ListView1->item(index)->setSelected(true);
-                return int(QDialog::Accepted);
+                return int(take ? QDialog::Accepted : QDialog::Rejected);
             });
             form->imageIcon->click();
         }
@@ -191,6 +193,18 @@
         QCOMPARE(queryInt(sandbox->databasePath(), "select count(*) from category_table"), 6);
     }
 
+    void addCategory_WithACancelledIconPickHasIconZero()
+    {
+        CategoryAnswer answer = named(QStringLiteral("Plain"), 9);
+        answer.takeIcon = false;
+        answerCategoryDialog(answer);
+        window->AddCategoryItem->trigger();
+        QCOMPARE(topLevelTexts(window->treeCategory).last(), QStringLiteral("Plain"));
+        QTreeWidgetItem* node = window->treeCategory->topLevelItem(4);
+        QCOMPARE(picture(node->icon(0)), picture(window->ImageList2.icon(0)));
+        QCOMPARE(column("iconIndex", TSDIAppForm::categoryOf(node)->GetGuid()), std::string("0"));
+    }
+
     void addSubcategory_UnderACollapsedParentWaitsForItToBeExpanded()
     {
         CCategory* office = select(officePath);
@@ -262,6 +276,39 @@
         QCOMPARE(picture(node->icon(0)), picture(window->ImageList2.icon(12)));
         QCOMPARE(media->GetIconIndex(), 12);
         QCOMPARE(column("iconIndex", media->GetGuid()), std::string("12"));
+    }
+
+    void property_WithACancelledIconPickStillRenames()
+    {
+        CCategory* media = select(mediaPath);
+        const int iconBefore = media->GetIconIndex();
+        // The next icon of the list, so the abandoned choice differs from the present icon.
+        CategoryAnswer answer = named(QStringLiteral("Clips"), (iconBefore + 1) % window->ImageList2.count());
+        answer.takeIcon = false;
+        answerCategoryDialog(answer);
+        window->Property2->trigger();
+        QCOMPARE(window->GetSelectedNode()->text(0), QStringLiteral("Clips"));
+        QCOMPARE(media->GetIconIndex(), iconBefore);
+        QCOMPARE(column("name", media->GetGuid()), std::string("Clips"));
+        QCOMPARE(column("iconIndex", media->GetGuid()), std::to_string(iconBefore));
+    }
+
+    void property_CancelledKeepsTheNameAndTheIcon()
+    {
+        CCategory* media = select(mediaPath);
+        const int iconBefore = media->GetIconIndex();
+        const QImage nodeBefore = picture(window->GetSelectedNode()->icon(0));
+        // The picker is accepted here; only the category dialog is cancelled.
+        CategoryAnswer answer = named(QStringLiteral("Clips"), (iconBefore + 1) % window->ImageList2.count());
+        answer.ok = false;
+        answerCategoryDialog(answer);
+        window->Property2->trigger();
+        QCOMPARE(window->GetSelectedNode()->text(0), QStringLiteral("Media files"));
+        QCOMPARE(picture(window->GetSelectedNode()->icon(0)), nodeBefore);
+        QCOMPARE(media->GetName(), std::string("Media files"));
+        QCOMPARE(media->GetIconIndex(), iconBefore);
+        QCOMPARE(column("name", media->GetGuid()), std::string("Media files"));
+        QCOMPARE(column("iconIndex", media->GetGuid()), std::to_string(iconBefore));
     }
 
     void property_RenamesADefaultCategoryAcrossARestart()
